The tests for failed saves promise more than they check. Where a file cannot be made immutable, a row is skipped before it reaches the rewrite in place, although that rewrite needs only a locked folder. The check for leftover files runs only where no file can be created, and it overlooks hidden ones. The missing-folder save is said to raise Error once, but the number of signals is not compared. Make these tests check what their comments claim, including leftovers after refused GIF and JPEG saves, so that a regression cannot hide behind a skip or a blind listing.

The most serious problem is in failedWritesKeepTheOldFile. After the folder is locked, the test opens a block, builds an ImmutableFile on the old file and calls QSKIP when that lock is not usable. QSKIP returns from the whole test function, not from the block. The in-place rewrite that follows the block, with all its checks on the saved content, is therefore lost together with the one check that needed the lock.

That skip is the normal case for an ordinary user. ImmutableFile sets its lock by running chattr with +i, which usually needs root. LockedFolder starts with plain permissions and falls back to chattr only when those do not stop the user. An unprivileged run therefore usually gets a locked folder but no locked file, which is all the in-place rewrite needs.

Take the png row in such a run. Today the missing source is refused, the folder locks, the save to new.png fails and the folder listing matches. Then fileLock.Usable() is false and the row ends as skipped. The call that writes source over out.png is never made, so a writer that had lost its in-place path would show up as a skip and not as a failure.

The second weakness is the search for leftovers. The comment says a failed writer must leave neither the new name nor any temporary file, but the listing is taken only after LockedFolder has made the folder refuse new files. Nothing could have been left there in the first place. The save from missing.bmp runs while the folder is still writable, and after it only the content of the old file is compared.

The listing also uses QDir::Files alone, and entryList omits hidden entries unless QDir::Hidden is given. Suppose the gif writer left a file called .out.gif.tmp beside out.gif. The present call returns just out.gif and the comparison passes. With QDir::Hidden and QDir::System added, the same folder gives .out.gif.tmp and out.gif, and the comparison with the single expected name fails.

For the skip, I move the immutable-file case into a test of its own, lockedFileKeepsItsContent. The alternative is to keep the block and wrap its checks in an if on fileLock.Usable(). That would let the rewrite run, but the locked-file check would then vanish without a trace on machines that cannot run it. With a separate test the report still says that this case was skipped, and nothing else is skipped with it.

Both tests need the choice among the four writers, which is now a lambda local to one of them. I turn it into a function, SaveWith, that takes the writer's name along with the two paths. The four branches stay the same, including quality 85 and non-progressive output for JPEG. The one difference is that the TurboJPEG library is made for each JPEG save and no longer once per row, which does not matter to these checks because every call already had a fresh JpgBuffer.

The new test keeps the conditions of the old block: a locked folder with an immutable file in it. The folder lock has to stay, because in an open folder a writer would go through a temporary file and a rename, which is a different failure. The new test uses folders named fixed- plus the writer, so it shares nothing with the locked- folders. Since fileLock is declared after lock, it is destroyed first, which is the order the nested block gave.

For the listing I add one helper, FilesIn, that includes hidden and system entries and sorts by name. In failedWritesKeepTheOldFile it runs once more right after the missing-source save, while the folder is still writable, and there the expected list is exact because the folder holds only the old file. The two later listings in the locked folder use the same helper.

Three other tests in the shared temporary directory make the same kind of promise: gifSizeLimit, unreadableBitmap and failedLibraryWriteKeepsOldFile. They confirm that the old file's bytes survive but do not look at what else appeared. An exact list is impractical there, because the directory collects files from other tests. I take the listing once the old file is written and compare it with a second listing after the save. The destination exists beforehand, so even the accepted 65535 rows of gifSizeLimit must leave the set of names unchanged, and the comparison can stand before the branch on written.

failedLibraryWriteKeepsOldFile is the most valuable of the three, since its write fails after the destination has been opened, when a temporary file probably exists. The library interface promises that an existing file is replaced only when ISCloseDest finishes a successful write, but it does not say when a temporary file goes away. I therefore reset the library before listing. That asserts that nothing outlives the library, without inventing a stricter rule about the moment of closing.

The last gap is in qtEncoderQualityAndErrors. Its comment says the save into a missing folder emits Error once, yet only errors.value(0) is compared. If Error were emitted twice with status 10, the first entry would still match and the test would pass. Comparing errors.count() with 1 first makes the comment true. The count is known to be 0 just before that save, so a 1 can only come from it.

These expectations follow from what the writers already promise. ReplaceFile documents that a file neither committed nor cancelled leaves no temporary file, and that a file the user keeps is rewritten in place when its folder takes no new one. SaveWith passes no special kind, so the saves should get that behaviour. The png path goes through cGdiPlus, which probably ends in the same class; the existing png row already expects the in-place save to work wherever both locks are available.

No existing check is dropped. The content comparisons after the rewrite remain: identical bytes for bmp, identical pixels for gif and png, and a PSNR above 20 for jpg. What changes for someone running the suite without privileges is that the four rows of failedWritesKeepTheOldFile now run to their end as long as the folder can be locked, while the four rows of the new test report the skip. With the needed rights, both sets run in full.

@@ -135,6 +135,23 @@
 // RGB32 layout Decode produces.
 QImage DecodeBytes(const QByteArray& bytes, const char* format) {
     return QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of a folder's files in order. Hidden and system entries are included, so that a
+// temporary file is seen whatever name a writer gives it.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Runs the same source and destination through one of the four writers, reducing each to a single
+// pass-or-fail value; the JPEG path uses the real library at quality 85, not progressive.
+bool SaveWith(const QString& writer, const QString& from, const QString& to) {
+    if (writer == "bmp") return CopyBitmapFile(from, to).ok;
+    if (writer == "gif") return WriteGifFromBitmap(from, to).ok;
+    if (writer == "png") return cGdiPlus().PictureBoxToFile(QImage(from), to, 85);
+    auto library = MakeTurboImagingLibrary();
+    JpgBuffer buffer;
+    return WriteJpgFromBitmap(*library, buffer, from, to, 85, 0) == JpgSaveResult::Written;
 }
 
 }  // namespace
@@ -209,6 +226,7 @@
         QVERIFY(!writer.PictureBoxToFile(Gradients(20, 10), Path("none/a.png"), 85));
         // A save into a folder that does not exist emits Error once, carrying the status 10 and
         // its text as the signal's two arguments.
+        QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.value(0), QVariantList({10, "File Not Found"}));
     }
 
@@ -230,50 +248,52 @@
     }
     void failedWritesKeepTheOldFile() {
         QFETCH(QString, writer);
-        auto library = MakeTurboImagingLibrary();
-        const auto write = [&](const QString& from, const QString& to) {
-            // Runs the same source and destination through one of the four writers, reducing each
-            // to a single pass-or-fail value; the JPEG path uses the real library at quality 85,
-            // not progressive.
-            if (writer == "bmp") return CopyBitmapFile(from, to).ok;
-            if (writer == "gif") return WriteGifFromBitmap(from, to).ok;
-            if (writer == "png") return cGdiPlus().PictureBoxToFile(QImage(from), to, 85);
-            JpgBuffer buffer;
-            return WriteJpgFromBitmap(*library, buffer, from, to, 85, 0) == JpgSaveResult::Written;
-        };
         const QString source = Bitmap("source.bmp", NColours(5, 20, 10));
         const QString locked = Path("locked-" + writer), old = locked + "/out." + writer;
         QVERIFY(QDir().mkpath(locked) && WriteBytes(old, "the old file"));
         // A missing source must fail before the destination is touched, even while the folder is
         // still writable.
-        QVERIFY(!write(Path("missing.bmp"), old));
+        QVERIFY(!SaveWith(writer, Path("missing.bmp"), old));
         QCOMPARE(FileBytes(old), QByteArray("the old file"));
+        // Only the old file may remain: a failed writer must leave no temporary file behind. This
+        // is checked before the lock, while the folder could still have taken one.
+        QCOMPARE(FilesIn(locked), QStringList{"out." + writer});
         LockedFolder lock(locked);
-        // Folder and file locks depend on the platform and privileges, so the row is skipped, not
-        // failed, when they cannot be set.
+        // A folder lock depends on the platform and privileges, so the row is skipped, not failed,
+        // when it cannot be set.
         if (!lock.Usable()) QSKIP("no way to lock a folder here");
-        // The folder takes no new file: no new name, and nothing left behind.
-        QVERIFY(!write(source, locked + "/new." + writer));
-        // Only the old file may remain: a failed writer must leave behind neither the new name nor
-        // any temporary file.
-        QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{"out." + writer});
-        {
-            // The braces end fileLock's lifetime before the in-place rewrite below, which has to
-            // succeed.
-            ImmutableFile fileLock(old);
-            if (!fileLock.Usable()) QSKIP("no way to lock a file here");
-            QVERIFY(!write(source, old));
-            QCOMPARE(FileBytes(old), QByteArray("the old file"));
-        }
+        // The folder takes no new file: the save fails and the new name does not appear.
+        QVERIFY(!SaveWith(writer, source, locked + "/new." + writer));
+        QCOMPARE(FilesIn(locked), QStringList{"out." + writer});
         // But its file may be rewritten: the save goes there, in place.
-        QVERIFY(write(source, old));
-        QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{"out." + writer});
+        QVERIFY(SaveWith(writer, source, old));
+        QCOMPARE(FilesIn(locked), QStringList{"out." + writer});
         // The checks follow what each format keeps: the bitmap copy is byte-exact, GIF and PNG
         // keep every pixel of a five-colour picture, and lossy JPEG only needs PSNR above 20.
         if (writer == "bmp") QCOMPARE(FileBytes(old), FileBytes(source));
         if (writer == "gif" || writer == "png")
             QVERIFY(SamePixels(Decode(old, qPrintable(writer)), NColours(5, 20, 10)));
         if (writer == "jpg") QVERIFY(Psnr(Decode(old, "jpg"), NColours(5, 20, 10)) > 20);
+    }
+
+    // A locked folder whose file is locked too: neither a temporary file nor a rewrite in
+    // place is possible, so the save fails and the old file stays. This is a test of its
+    // own because locking a file takes more rights than locking a folder: where it cannot
+    // be done, only this case is skipped.
+    void lockedFileKeepsItsContent_data() { failedWritesKeepTheOldFile_data(); }
+    void lockedFileKeepsItsContent() {
+        QFETCH(QString, writer);
+        const QString source = Bitmap("source.bmp", NColours(5, 20, 10));
+        const QString folder = Path("fixed-" + writer), old = folder + "/out." + writer;
+        QVERIFY(QDir().mkpath(folder) && WriteBytes(old, "the old file"));
+        LockedFolder lock(folder);
+        if (!lock.Usable()) QSKIP("no way to lock a folder here");
+        // Declared after the folder's lock, so the file is released first.
+        ImmutableFile fileLock(old);
+        if (!fileLock.Usable()) QSKIP("no way to lock a file here");
+        QVERIFY(!SaveWith(writer, source, old));
+        QCOMPARE(FileBytes(old), QByteArray("the old file"));
+        QCOMPARE(FilesIn(folder), QStringList{"out." + writer});
     }
 
     void pngEqualsThePicture_data() {
@@ -398,7 +418,10 @@
         // The old content is written first so a refused size can be seen to leave the destination
         // untouched.
         QVERIFY(WriteBytes(Path("limit.gif"), "the old file"));
+        const QStringList before = FilesIn(dir_.path());
         QCOMPARE(WriteGif(picture, Path("limit.gif")).ok, written);
+        // Written or refused, the save adds no file beside the destination.
+        QCOMPARE(FilesIn(dir_.path()), before);
         if (!written) {
             QCOMPARE(FileBytes(Path("limit.gif")), QByteArray("the old file"));
             return;
@@ -561,12 +584,15 @@
     void unreadableBitmap() {
         QFETCH(QByteArray, content);
         QVERIFY(WriteBytes(Path("bad.bmp"), content) && WriteBytes(Path("kept.jpg"), "old jpeg"));
+        const QStringList before = FilesIn(dir_.path());
         auto library = MakeTurboImagingLibrary();
         JpgBuffer buffer;
         // An unreadable bitmap reports WriteFailed, not NoSource, since the file itself did open.
         QCOMPARE(WriteJpgFromBitmap(*library, buffer, Path("bad.bmp"), Path("kept.jpg"), 85, 0),
                  JpgSaveResult::WriteFailed);
         QCOMPARE(FileBytes(Path("kept.jpg")), QByteArray("old jpeg"));
+        // The failed save leaves nothing beside the old file either.
+        QCOMPARE(FilesIn(dir_.path()), before);
     }
 
     // The library's own guard: a write that fails once the destination is open leaves
@@ -577,6 +603,8 @@
         int w = 0, h = 0;
         const ISHandle image = library->ISReadBMP(src, w, h, 24, 0);
         QVERIFY(WriteBytes(Path("lib.jpg"), "old jpeg"));
+        // Listed before the destination is opened, when no temporary file can exist yet.
+        const QStringList before = FilesIn(dir_.path());
         const ISHandle dest = library->ISOpenFileDest(Path("lib.jpg"));
         QVERIFY(image && dest);
         // The width passed is one more than the bitmap's, a mismatch the library rejects with a
@@ -586,6 +614,9 @@
         // place.
         QCOMPARE(library->ISCloseDest(dest), 0);
         QCOMPARE(FileBytes(Path("lib.jpg")), QByteArray("old jpeg"));
+        // Once the library is gone, no temporary file of the abandoned write may outlive it.
+        library.reset();
+        QCOMPARE(FilesIn(dir_.path()), before);
     }
 
     void jpgSaveSteps_data() {
